The river and road picture tests repeat themselves. The connection bits have names in the river art but appear as bare numbers in the road art. The same lists of turns and the same plot index arithmetic are written out in both places, and the river test probes for water in three separate loops. Those loops also differ in what they report: some failures give neither the spot nor the colour found there. Each of these should be stated once, and every failed water probe should name its spot. All current checks must stay as strict as they are.

The two tests in this suite share more than their code admits. Both build on `riverIsland`, both describe art pieces by connection bits and permitted turns, and both set fields on individual plots. Each does so in its own notation, so a reader has to work out that `1 | 16` in the road models means the same as `n | south` in the river models.

The cause is scope. The constants `n`, `e`, `south` and `w` are local to `riverIsland`, as is the `plot` lambda that turns x and y into an index. The road test can use neither, so it writes the bits as numbers and indexes `s.plots` with `size_t(8 * s.width + x)` directly. The constants are also named inconsistently: one is a whole word and three are single letters.

The lists of turns repeat for the same reason. `{0, 90, 180, 270}` appears four times in the river models and once more in the road models, and `{0, 90}` appears once in each. I want the names at the top of the anonymous namespace: `north`, `east`, `south` and `west` for the bits, `everyTurn` and `straightTurns` for the two lists. The cross piece keeps its own `{0}`, because only one model uses that list and a name would add nothing.

The values must not move. The fork's mask is `n | e | south` today, which is 1 | 4 | 16 = 21, and `north | east | south` is also 21. The straight road's `1 | 16` is 17, and so is `north | south`. The straight river piece already has the same mask of 17, a match that becomes visible once both lines use the same words.

For the plots, a free function `islandPlot` taking the snapshot, x and y replaces the lambda. It computes `y * s.width + x` exactly as the lambda does. The island is 24 plots wide, so the first road plot, x = 8 in row 8, is index 8 * 24 + 8 = 200 under the present expression and index 200 through the function. `MapSnapshot` already has a `plot` member function, but it returns a pointer to a const `Plot`, so it cannot serve code that assigns `feature`, `riverWest` or `route`.

The water probes are the more valuable part. The river test has three loops that each look up a pixel with `at`, assert that the spot is on the picture, and ask `isWater`. They have drifted apart. The loop over the river itself prints the coordinates in both messages and the colour in the second. The loop a third of a plot away asserts `withRiver && without` with no message, and its `EXPECT_FALSE` prints the spot but not the colour. The bank loop prints the colour, but its bare `ASSERT_TRUE(bank)` says nothing about which spot failed.

Suppose the pixel at (8.5, 7.33) comes back as blue 120, green 100, red 60, alpha 255. `isWater` needs blue to exceed red by more than 40 and to exceed green; 120 is above 100 in both comparisons, so the spot counts as water and the check fails. At present the message is only `8.5,7.33`. With a shared probe it also carries the four channel values, which show at once whether this is clear river blue or a colour just past the threshold.

So I will give the fixture one member, `expectWater`, which takes the pixels, a list of spots and whether water is expected there. It belongs on the fixture because it needs `at`, which uses the view and the projection. `isWater` has to move above the class as a consequence: the body of a member function defined in the class can only find a namespace function that is declared earlier. Its condition stays the same.

I considered two functions, one for water and one for its absence, but they would again be two copies of the same loop. I also considered sharing only the coordinate text and keeping the three loops, which leaves most of the repetition in place. A boolean argument is a little less readable at the call, so the lists get names, `onTheRiver`, `besideTheRiver` and `onTheBanks`, and those make the expected answer plain.

One trap is `ASSERT_TRUE` inside a helper. It returns from the function it stands in, so a spot off the picture would end `expectWater` while the test carried on, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A spot with the wrong colour stays a non-fatal failure, so the remaining spots in the list are still probed.

The comparison with the dry picture cannot go into the helper, because it needs both pictures and a sum of channel differences. That loop stays in the test with its limit of 30, and its assertion gains the coordinates. The water check for the same three spots moves out of the loop and follows it, using the same list, so the two checks cannot end up probing different places. The only effect on order is that all three differences are compared before the first of these spots is tested for water.

A failed probe will now be reported at the line inside `expectWater` instead of a line in the test. That is acceptable because no spot occurs in more than one of the three lists, so the coordinates identify the group. The alias `Spots` spares us from writing `std::vector<std::pair<float, float>>` for every list.

No new test case is needed, since the existing ones are what this work reorganises. What has to hold is the set of checks: twelve spots on the river that must be water, three beside it that must match the dry picture and not be water, and three on the banks that must not be water. The coordinates, the colour thresholds and the road's own probes keep their values, and the snapshots handed to the view are equal to today's field by field.

@@ -8,6 +8,25 @@
 namespace vrn::render::test {
 namespace {
 
+// Points of the map, in plots.
+using Spots = std::vector<std::pair<float, float>>;
+
+// The sides a river or road piece connects to, and the turns it may be laid in: a straight piece needs
+// only two of them.
+constexpr int32_t north = 1, east = 4, south = 16, west = 64;
+const std::vector<int32_t> everyTurn{0, 90, 180, 270};
+const std::vector<int32_t> straightTurns{0, 90};
+
+mapview::MapSnapshot::Plot& islandPlot(mapview::MapSnapshot& s, int x, int y)
+{
+    return s.plots[size_t(y * s.width + x)];
+}
+
+bool isWater(const std::array<int, 4>& bgra)
+{
+    return bgra[0] > bgra[2] + 40 && bgra[0] > bgra[1];
+}
+
 // The island's river down the east edges of column 6, from a spring at corner (7, 9) to the sea at (7, 4),
 // with a branch joining it at (7, 7) from a spring at (9, 7), and a forest on both banks of its lower run.
 mapview::MapSnapshot riverIsland(bool rivers)
@@ -15,21 +34,17 @@
     mapview::MapSnapshot s = island();
     s.plotSize = 60;
     const std::string folder = "Art/Terrain/Routes/Rivers/";
-    constexpr int32_t n = 1, e = 4, south = 16, w = 64;
-    s.riverModels = {{folder + "RiverMouth.nif", n, 1, {0, 90, 180, 270}},
-                     {folder + "RiverStraight.nif", n | south, 0, {0, 90}},
-                     {folder + "RiverBend.nif", n | e, 0, {0, 90, 180, 270}},
-                     {folder + "RiverSource.nif", n, 0, {0, 90, 180, 270}},
-                     {folder + "RiverFork.nif", n | e | south, 0, {0, 90, 180, 270}},
-                     {folder + "RiverCross.nif", n | e | south | w, 0, {0}}};
+    s.riverModels = {{folder + "RiverMouth.nif", north, 1, everyTurn},
+                     {folder + "RiverStraight.nif", north | south, 0, straightTurns},
+                     {folder + "RiverBend.nif", north | east, 0, everyTurn},
+                     {folder + "RiverSource.nif", north, 0, everyTurn},
+                     {folder + "RiverFork.nif", north | east | south, 0, everyTurn},
+                     {folder + "RiverCross.nif", north | east | south | west, 0, {0}}};
     mapview::MapSnapshot::FeatureArt forest;
     forest.tileArt = 3;
     forest.varieties = {{{0, {{"Art/Terrain/Features/SampleForest/SampleForest.nif", 0}}}}};
     s.featureArt.push_back(forest);
     const int16_t forestFeature = int16_t(s.featureArt.size() - 1);
-    auto plot = [&s](int x, int y) -> mapview::MapSnapshot::Plot& {
-        return s.plots[size_t(y * s.width + x)];
-    };
     for (mapview::MapSnapshot::Plot& p : s.plots) {
         p.revealed = p.visible = true;
         p.owner = -1;
@@ -37,11 +52,11 @@
     }
     for (int y = 4; y < 7; ++y)
         for (int x = 5; x < 9; ++x)
-            plot(x, y).feature = forestFeature;
+            islandPlot(s, x, y).feature = forestFeature;
     if (rivers) {
         for (int y = 4; y < 9; ++y)
-            plot(6, y).riverWest = true;
-        plot(7, 7).riverNorth = plot(8, 7).riverNorth = true;
+            islandPlot(s, 6, y).riverWest = true;
+        islandPlot(s, 7, 7).riverNorth = islandPlot(s, 8, 7).riverNorth = true;
     }
     return s;
 }
@@ -67,12 +82,17 @@
             return std::nullopt;
         return pixel(pixels, int32_t(width), (*spot)[0], (*spot)[1]);
     }
+
+    // Every spot lies on the picture and shows water, or shows none when `expected` is false.
+    void expectWater(const std::vector<uint8_t>& pixels, const Spots& spots, bool expected) const
+    {
+        for (const auto& [x, y] : spots) {
+            const auto colour = at(pixels, x, y);
+            ASSERT_TRUE(colour) << x << "," << y;
+            EXPECT_EQ(isWater(*colour), expected) << x << "," << y << ": " << testing::PrintToString(*colour);
+        }
+    }
 };
-
-bool isWater(const std::array<int, 4>& bgra)
-{
-    return bgra[0] > bgra[2] + 40 && bgra[0] > bgra[1];
-}
 
 TEST_F(RiverPicturesOnDevice, ARiverIsWaterFromSpringToSeaAndNarrowWithTreesOutOfIt)
 {
@@ -81,32 +101,23 @@
 
     // Where the pieces meet, halfway along each edge, and at the corners between them: the fork's
     // corner, the bend-free run through the forest (rows 4 to 6) and the branch.
-    const std::vector<std::pair<float, float>> onTheRiver{{7, 4.5f}, {7, 5},    {7, 5.5f}, {7, 6},
-                                                          {7, 6.5f}, {7, 7},    {7, 7.5f}, {7, 8},
-                                                          {7, 8.5f}, {7.5f, 7}, {8, 7},    {8.5f, 7}};
-    for (const auto& [x, y] : onTheRiver) {
-        const auto water = at(wet, x, y);
-        ASSERT_TRUE(water) << x << "," << y;
-        EXPECT_TRUE(isWater(*water)) << x << "," << y << ": " << testing::PrintToString(*water);
-    }
+    const Spots onTheRiver{{7, 4.5f}, {7, 5}, {7, 5.5f}, {7, 6},    {7, 6.5f}, {7, 7},
+                           {7, 7.5f}, {7, 8}, {7, 8.5f}, {7.5f, 7}, {8, 7},    {8.5f, 7}};
+    ASSERT_NO_FATAL_FAILURE(expectWater(wet, onTheRiver, true));
     // A third of a plot to either side the land looks as it does without the river (trees and all).
-    for (const auto& [x, y] :
-         std::vector<std::pair<float, float>>{{6.67f, 8.5f}, {7.33f, 8.5f}, {8.5f, 7.33f}}) {
+    const Spots besideTheRiver{{6.67f, 8.5f}, {7.33f, 8.5f}, {8.5f, 7.33f}};
+    for (const auto& [x, y] : besideTheRiver) {
         const auto withRiver = at(wet, x, y), without = at(dry, x, y);
-        ASSERT_TRUE(withRiver && without);
+        ASSERT_TRUE(withRiver && without) << x << "," << y;
         int difference = 0;
         for (size_t c = 0; c < 3; ++c)
             difference += std::abs((*withRiver)[c] - (*without)[c]);
         EXPECT_LE(difference, 30) << x << "," << y;
-        EXPECT_FALSE(isWater(*withRiver)) << x << "," << y;
     }
+    ASSERT_NO_FATAL_FAILURE(expectWater(wet, besideTheRiver, false));
     // A tenth of a plot from its middle the water has given way to its banks.
-    for (const auto& [x, y] :
-         std::vector<std::pair<float, float>>{{6.9f, 8.5f}, {7.1f, 5.5f}, {8.5f, 7.1f}}) {
-        const auto bank = at(wet, x, y);
-        ASSERT_TRUE(bank);
-        EXPECT_FALSE(isWater(*bank)) << x << "," << y << ": " << testing::PrintToString(*bank);
-    }
+    const Spots onTheBanks{{6.9f, 8.5f}, {7.1f, 5.5f}, {8.5f, 7.1f}};
+    ASSERT_NO_FATAL_FAILURE(expectWater(wet, onTheBanks, false));
 }
 
 TEST_F(RiverPicturesOnDevice, ARoadRunsOverHillsOnTheGround)
@@ -114,10 +125,10 @@
     // A road along row 8 over the island's three hills, seen from low down the road's side: on the crests
     // and the slopes between them the road shows, neither sunk into the hills nor standing off them.
     mapview::MapSnapshot s = riverIsland(false);
-    s.routeModels = {{0, "Art/Terrain/Routes/Roads/RoadStraight.nif", 1 | 16, {0, 90}},
-                     {0, "Art/Terrain/Routes/Roads/RoadEnd.nif", 1, {0, 90, 180, 270}}};
+    s.routeModels = {{0, "Art/Terrain/Routes/Roads/RoadStraight.nif", north | south, straightTurns},
+                     {0, "Art/Terrain/Routes/Roads/RoadEnd.nif", north, everyTurn}};
     for (int x = 8; x < 13; ++x)
-        s.plots[size_t(8 * s.width + x)].route = 0;
+        islandPlot(s, x, 8).route = 0;
     view.update(s);
     const std::vector<uint8_t> pixels = picture({10.5f * s.plotSize, 8.5f * s.plotSize, 0}, 3.5f * s.plotSize,
                                                 "road_over_hills", -1.2f, 0.6f);
